The installer keeps the device list in a folder of its own in the user's temporary folder and removes that folder only on a normal process exit. After a crash, a forced termination or a power loss, the folder and its list file stay, and no later run clears them, so they pile up. Have a run that prepares its own list folder also clear leftover ones whose process no longer exists. It must not touch the folder of an installer that is still running, or items that merely have a similar name. The path handed to callers keeps its present form.

PrivateFolder creates a directory under the path from GetTempPathW and remembers it in m_path. Its destructor deletes the list file and then the directory, and that is the only cleanup. A destructor of this kind runs when the process shuts down in an orderly way. If the process crashes, is terminated from outside or loses power, the destructor never runs and the directory stays behind.

The next run does not help. The constructor builds base from a fixed prefix and the current process ID, then appends a tick value. When CreateDirectoryW reports ERROR_ALREADY_EXISTS, the loop moves on to the next tick value. It never examines an existing directory, let alone removes one. Each interrupted run can therefore add one more directory to the temporary folder, and nothing in this class takes it away again.

There is a quieter way to the same result. The destructor ignores what DeleteFileW and RemoveDirectoryW return. If another process still has the list file open at that moment, the deletion can fail, and the directory then outlives even a normal exit. Retrying or waiting in the destructor would only delay the exit, and it would do nothing for a crash. The cleanup has to come from a later run.

The directory name already carries what such a cleanup needs, because the owner's process ID stands directly after the prefix. A later run can read that ID and ask Windows whether the process still exists. Nothing new has to be stored, and directories left by runs before this change are recognised as well. A marker file or a registry entry would need its own cleanup and would not cover those older directories.

I considered judging leftovers by age instead, for example removing directories older than a day. A wizard can stay open for a long time, so any age limit either risks taking the directory of a live installer or leaves recent leftovers around. Whether the process exists is the question that actually matters, and it needs no arbitrary limit.

The sweep belongs in the PrivateFolder constructor, after the temporary path has been validated and before this run's directory is created. At that point the path is known to be usable, and this run has no directory of its own that the sweep could meet. It also runs whether or not the later CreateDirectoryW succeeds. Code that never asks for the list path causes no search of the temporary folder.

The name check has to be strict, because FindFirstFileW with a wildcard ignores case and accepts anything after the prefix. FolderProcessId therefore requires the exact prefix, digits, a hyphen and more digits up to the end of the name. It returns 0 for any other form, and the sweep skips 0. A digit run too long for an ID is harmless too: wcstoull saturates, the value exceeds MAXDWORD, and the result is again 0.

The process check must lean towards keeping a directory. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the ID, and only that error counts as proof of absence. An access-denied error means that something is there, so the directory stays. A successful open is not proof of life either, since a finished process can still be opened while someone holds a handle to it. For that case, WaitForSingleObject with a zero timeout tells whether the process has ended.

Process IDs are reused, so an unrelated process, or even the current one, may now have the number in an old directory's name. MayBeRunning then returns true and the directory is kept until a run that finds the number free. Comparing the process start time with the directory's creation time would settle more of these cases, but a clock set back in between could make a live directory look abandoned. I prefer the harmless delay, and the requirement speaks only of processes that no longer exist.

Take a leftover directory named with the prefix followed by 4312-86400000, and a new run with process ID 5120. Under the present lines the new run creates its own directory with 5120 in the name, and the old one stays with its devicelist.txt. Under the new lines FolderProcessId returns 4312. If no process has that ID, OpenProcess fails with ERROR_INVALID_PARAMETER, and both the file and the directory are deleted before the new directory is made.

Now take a directory named with the prefix followed by the word notes. The wildcard matches it, but there is no second hyphen, so FolderProcessId returns 0 and it stays as it does today. An ordinary file with a fully matching name also stays, because the sweep accepts only directories. Junctions and other reparse points are skipped too, since CreateDirectoryW in this class never makes one.

Deletion itself stays as modest as it is now: DeleteListFolder removes the one list file and then calls RemoveDirectoryW, which fails on a directory that still holds something else. A leftover with an unexpected file inside therefore keeps that file. If a helper process still holds the list open after its installer died, the removal fails quietly and a later run tries again. I collect the paths first and delete after FindClose, so that the enumeration does not run over a directory that is changing.

The destructor needs the same two steps, so it calls DeleteListFolder as well, and ListFileIn becomes the single place that spells the file name. The prefix likewise moves into one constant, because the creating code and the sweep must agree on it. The resulting path has the same form as before. That matters because NetworkSearch passes DeviceListPath() to the search library, and the tests compare the path between calls.

A test should create a directory with the ID of a child process that has already ended, put a devicelist.txt in it, and check that both are gone after the first DeviceListPath() call. Beside it should lie one directory with a live process's ID and one with a malformed name, and both must survive. Since the path is set up once per process, this test probably has to run in a fresh process, or at least before any other test asks for the path.

@@ -1,6 +1,7 @@
 /*
  * Reads the network search library's device list into rows. DeviceListPath makes, once per
- * process, a folder of its own in the user's temporary folder to hold the list file.
+ * process, a folder of its own in the user's temporary folder to hold the list file, and first
+ * removes such folders that ended processes left behind.
  * ReadDeviceList reads that file line by line, and ParseDeviceListLine cuts each line into fields.
  * IsOfferableRow drops rows whose texts are over-long, hold control characters, or do not fit a
  * quoted driver name or a node name.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 const char kNodeNameCharacterList[] =
     "-,0,1,2,3,4,5,6,7,8,9,@,A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U,V,W,X,Y,Z,_,"
@@ -75,6 +77,82 @@
     return sidText;
 }
 
+// What the name of every list folder starts with. The ID of the process that made the folder, a
+// hyphen and a tick value follow.
+constexpr wchar_t kListFolderPrefix[] = L"KDInstaller-";
+
+// The list file of a list folder.
+std::wstring ListFileIn(const std::wstring& folder)
+{
+    return folder + L"\\devicelist.txt";
+}
+
+// Deletes a list folder. One that holds anything besides the list file, or whose list file is in
+// use, stays.
+void DeleteListFolder(const std::wstring& folder)
+{
+    // The list file is deleted first because a folder must be empty to be removed.
+    DeleteFileW(ListFileIn(folder).c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The process ID in the name of a list folder, or 0, which no installer has, when the name is not
+// exactly the prefix, digits, a hyphen and digits.
+DWORD FolderProcessId(const std::wstring& name)
+{
+    const size_t idStart = std::wcslen(kListFolderPrefix);
+    if (name.compare(0, idStart, kListFolderPrefix) != 0)
+        return 0;
+    const size_t hyphen = name.find(L'-', idStart);
+    if (hyphen == std::wstring::npos)
+        return 0;
+    const auto isNumber = [](const std::wstring& text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    };
+    const std::wstring id = name.substr(idStart, hyphen - idStart);
+    if (!isNumber(id) || !isNumber(name.substr(hyphen + 1)))
+        return 0;
+    // A number too long for the type comes back as its highest value, which is no process ID.
+    const unsigned long long value = std::wcstoull(id.c_str(), nullptr, 10);
+    return value <= MAXDWORD ? static_cast<DWORD>(value) : 0;
+}
+
+// False only when it is certain that no running process has the ID.
+bool MayBeRunning(DWORD processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // An unused ID is an invalid parameter. Any other error, such as a denied access, comes from a
+    // process that exists.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the list folders in the temporary folder (given with its closing backslash) whose
+// process ended without removing them. A folder whose process ID is in use again stays for a later
+// run.
+void RemoveLeftoverFolders(const std::wstring& temp)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((temp + kListFolderPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::wstring> leftovers;
+    do {
+        // Files and reparse points are never list folders, whatever their names.
+        const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        const DWORD processId = FolderProcessId(found.cFileName);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY && processId != 0 && !MayBeRunning(processId))
+            leftovers.push_back(temp + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::wstring& folder : leftovers)
+        DeleteListFolder(folder);
+}
+
 // A folder of this process in the user's temporary folder, made afresh (never one that existed)
 // and open to the user and the system only. The list written there cannot be planted or read by
 // others, whatever the current folder is.
@@ -86,6 +164,7 @@
         const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
         if (length == 0 || length > MAX_PATH)
             return;
+        RemoveLeftoverFolders(std::wstring(temp, length));
         const std::wstring sid = CurrentUserSid();
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         // The protected access list gives full access, inherited by files and subfolders, to the
@@ -95,7 +174,9 @@
             ConvertStringSecurityDescriptorToSecurityDescriptorW(
                 (L"D:P(A;OICI;FA;;;" + sid + L")(A;OICI;FA;;;SY)").c_str(), SDDL_REVISION_1, &descriptor, nullptr);
         SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-        const std::wstring base = std::wstring(temp, length) + L"KDInstaller-" + std::to_wstring(GetCurrentProcessId());
+        // FolderProcessId reads this form of name back in a later run.
+        const std::wstring base =
+            std::wstring(temp, length) + kListFolderPrefix + std::to_wstring(GetCurrentProcessId());
         // A name that already exists moves on to the next tick value, for up to 100 tries. Any
         // other error stops the loop and leaves the path empty.
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -112,16 +193,13 @@
     }
     ~PrivateFolder()
     {
-        if (m_path.empty())
-            return;
-        // The list file is deleted first because a folder must be empty to be removed.
-        DeleteFileW(FileName().c_str());
-        RemoveDirectoryW(m_path.c_str());
+        if (!m_path.empty())
+            DeleteListFolder(m_path);
     }
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
-    std::wstring FileName() const { return m_path.empty() ? m_path : m_path + L"\\devicelist.txt"; }
+    std::wstring FileName() const { return m_path.empty() ? m_path : ListFileIn(m_path); }
 
 private:
     std::wstring m_path;
